When a declared column of a typed row holds an array or object, the scanned pass parses the whole document into a DOM to get that one cell. Exports of tables with JSON columns pay this cost for each such row. Where the JSON scanner can vouch for the document, the scanned pass should fill these rows without a DOM and produce the same cell text as today.

In the scanned pass, the event handler stops with `NeedsDom` as soon as a column member turns out to be an array or object. The only answer to that outcome is `read_through_dom(doc)`, which builds a DOM of the entire document, including members that no column asks for. `copy_to.cc` calls `append_row` for each row, and that function tries the scanned pass first, so a table with a populated JSON column probably loses most of the benefit of scanning.

The handler cannot produce the nested cell itself, because `begin_object` and `begin_array` carry no position in the text. `scan_object_members`, on the other hand, hands over each top-level member with its exact value text, and `set_cell_of_value_text` already turns such a text into a cell. I therefore put a small function, `fill_from_members`, in front of the DOM call. Extending the `walk_json` events with positions would mean changing a shared header for a single caller, so I leave them alone.

The bounds matter here. I pass `JsonBounds::Reader`, because under those bounds the scanner promises either to answer as `parse_json` with `KeepLast` would or to return false. False only means that it cannot say, so `read_through_dom` stays as the next step, and the pass still declines when the DOM reader refuses the document too. The first walk may have filled some cells before it stopped, and a failed member pass may leave some filled as well. `fill_from_members` clears the cells at its start, and `read_through_dom` should do the same, which I will check. Keys with escapes are decoded before the lookup, while plain keys are looked up straight from the text.

Take columns `a` and `b` and the document `{"b":"w","a":{"z":1,"c":2}}`. Today the handler stops at the object in `a`, a DOM is built, and the row reads `"{""c"":2,""z"":1}",w`. With the member pass, the value text `{"z":1,"c":2}` goes through the canonical form, which sorts the keys, and the row comes out the same with no DOM. For `{"a":[1e999]}` the number is beyond a double's range, so the member pass returns false, the DOM reader refuses the document, and the scanned pass returns false as it does now. Such a document costs one extra scan, which I accept because it should be rare.

I leave `append_read_row` on its own route, since the differential test compares it with the scanned pass and is worth more when the two do not share this step. Tests should pin down equal output from both for nested objects with unsorted keys, empty containers, a column named twice with a nested and then a scalar value, and an escaped key that names a column. The comment above `CellEvents` says that such a row goes through the DOM, so it needs new wording. The overview in `typed_cells.h` says the same and deserves a follow-up.

@@ -70,12 +70,35 @@
   }
 }
 
+// Fills `cells` from `doc` in one pass of the scanner over its top-level
+// members, an array or object from its own text, without a DOM. The bounds
+// are the reader's, so that the cells are those a DOM would give. False (the
+// cells are then of no use) when the scanner cannot vouch for `doc`.
+bool fill_from_members(const std::unordered_map<std::string_view, std::size_t>& column_of,
+                       std::vector<std::string>& cells, std::string_view doc) {
+  for (std::string& cell : cells) cell.clear();
+  bool is_object = false;
+  std::string decoded;
+  return util::scan_object_members(
+      doc, is_object,
+      [&](const util::JsonStringToken& key, std::string_view value) {
+        std::string_view name = key.raw;
+        if (key.has_escapes) {
+          decoded = util::decode_json_string(key);
+          name = decoded;
+        }
+        const auto it = column_of.find(name);
+        if (it != column_of.end()) set_cell_of_value_text(cells[it->second], value);
+      },
+      util::JsonBounds::Reader);
+}
+
 // The events of one document turned into the cells of its top-level scalar
 // members, whichever reader produces them. A reader stops early (the handler
 // returns false) once the outcome is known: the root is not an object (all
-// cells empty), a column member is an array or object (the row goes
-// through the DOM), or the document is beyond what the DOM reader takes
-// (the row is read by the grammar).
+// cells empty), a column member is an array or object (the row is read
+// again, by its members or through the DOM), or the document is beyond what
+// the DOM reader takes (the row is read by the grammar).
 class CellEvents {
  public:
   enum class Outcome { Cells, Empty, NeedsDom, Refused };
@@ -288,7 +311,8 @@
       case ScannedCells::Outcome::Refused:
         return false;  // the scanner cannot vouch for it
       case ScannedCells::Outcome::NeedsDom:
-        if (!read_through_dom(doc)) return false;
+        // A DOM is built only where the pass over the members cannot say.
+        if (!fill_from_members(column_of_, cells_, doc) && !read_through_dom(doc)) return false;
         break;
       case ScannedCells::Outcome::Empty:
         for (std::string& cell : cells_) cell.clear();
